Several checks in the GraphQL runtime tests pass without proving what their comments claim. The validation comment says types other than Image need a label, but the row it cites only shows an answer that has one. The date-only refusal uses 30 February, which is no real day anyway. Text, Boolean and JSON are checked only for values they refuse, and a new InputMap key's place after the existing entries is never checked. Please make these checks establish the stated behaviour, so that a regression in validation, scalar reading or entry order fails a test.

The weakness here is in the tests, not in the runtime. A test that expects a refusal is useful only if the input has exactly one reason to be refused, and a comment that says a field is needed calls for a case where the field is missing. Several checks here miss one of these two conditions, so a broken runtime could still satisfy them.

The validation table shows this most clearly. Its comment says that other types need label and cites row 5, but row 5 is a Label answer that carries both label and id and is expected to be valid. The only Label row expected to fail has label and lacks id. If `validate` ignored the selections for types other than Image, row 5 would still be valid and the row without id would still fail because of the fragment, so the table would stay green. The answer `{"__typename": "Label", "id": "1"}` exposes the fault: no present row contains it, and a new row expects false for it, because `validate` is documented to require every non-null field to be present.

I add two more Label rows beside that one. The first carries urls instead of label, which mirrors the existing Image row that carries label instead of urls. The second carries label as the number 1, which shows that the field is type-checked as well as required, in the same way as roles in row 3. I place them directly after the valid Label row so that the related cases read together. This moves the row without id to row 9 and the array root to row 10, so the comment that refers to rows by number has to change with the table.

The date check has a different fault. Its comment says a date-only text is refused, but the text is `2024-02-30`, which has no time and also names a day that does not exist. A reader that started to accept date-only texts but still checked the calendar would refuse it and pass. With `2024-02-03` the missing time is the only fault, so the same reader would return a date and fail the new expectation. I keep the 30 February line, since its refusal is still true, and give it a comment that says what it shows. I do not add 30 February with a full time: that depends on how strictly the date parser treats the calendar, which I would have to check first.

On the accepting side, the present line only asks whether `2024-02-03T04:05:06Z` reads at all, so a reader that returned the wrong instant would pass. Writing the value back pins the instant. `DateTime::write` uses the format with milliseconds, so the expected text is `2024-02-03T04:05:06.000Z`. I also read a text with milliseconds, because the scalar is documented to accept both formats.

Text, Boolean and `JSONValue` have only refusals in these lines, and a reader that refused everything would satisfy them. Each gets a value that it must accept, close to the one that it refuses: the string "2" beside the number 2, and true beside the string "true". For `JSONValue` I read an object and write it back, read a list, and refuse a bare number, because the type covers arrays and objects and nothing else. The result of reading the object goes into a local variable first, because the test has to assert that it holds a value before dereferencing it to write it back.

In the `InputMap` test, the comment says a new key goes after the existing entries, but only the size and the first key are checked. The order a, c, b would pass. The final comparison of `jsonValue()` cannot catch this, because comparing JSON objects ignores the order of insertion. Checking the keys at positions 1 and 2 fixes the order, and checking that the entry at position 1 holds no value shows that it is b's empty slot that stays in the map.

I considered asserting the text of validation errors too, since that would tie each failing row to its field. That would bind the table to message wording, and the new rows already isolate the fault by differing from a valid answer only in label or what replaces it. Every existing expectation stays, and the new ones rest on the documented behaviour of the runtime, so nothing outside the tests has to change.

@@ -73,8 +73,9 @@
         fragment<C>(),
     };
     // Case by case: roles may be absent (row 1), but when present they are still type-checked (row
-    // 3). An Image needs urls, not label (row 4). Other types need label (row 5). Id from C is
-    // required (row 6). An array root fails (row 7).
+    // 3). An Image needs urls, not label (row 4). Other types need label (row 5 has it): leaving it
+    // out fails (row 6), urls do not stand in for it (row 7), and it must be text (row 8). Id from
+    // C is required (row 9). An array root fails (row 10).
     const struct {
         json answer;
         bool valid;
@@ -84,6 +85,9 @@
         {{{"__typename", "Image"}, {"urls", json::array({"u"})}, {"id", "1"}, {"roles", json::array({1})}}, false},
         {{{"__typename", "Image"}, {"label", "x"}, {"id", "1"}}, false},
         {{{"__typename", "Label"}, {"label", "x"}, {"id", "1"}}, true},
+        {{{"__typename", "Label"}, {"id", "1"}}, false},
+        {{{"__typename", "Label"}, {"urls", json::array({"u"})}, {"id", "1"}}, false},
+        {{{"__typename", "Label"}, {"label", 1}, {"id", "1"}}, false},
         {{{"__typename", "Label"}, {"label", "x"}}, false},
         {json::array(), false},
     };
@@ -116,12 +120,28 @@
 
     // A whole JSON number is accepted where a Float is expected.
     EXPECT_EQ(Float::read(json(2), nullptr), 2.0);
+    // Text and Boolean read their own JSON type and refuse a lookalike of another type.
+    EXPECT_EQ(Text::read(json("2"), nullptr), "2");
     EXPECT_FALSE(Text::read(json(2), nullptr));
+    EXPECT_EQ(Boolean::read(json(true), nullptr), true);
     EXPECT_FALSE(Boolean::read(json("true"), nullptr));
-    // A date-only text is refused, while a full timestamp with a time and a Z zone is accepted.
+    // A date-only text is refused although the day exists, so the missing time is the only fault.
+    EXPECT_FALSE(DateTime::read(json("2024-02-03"), nullptr));
+    // A date-only text for a day that does not exist is refused as well.
     EXPECT_FALSE(DateTime::read(json("2024-02-30"), nullptr));
-    EXPECT_TRUE(DateTime::read(json("2024-02-03T04:05:06Z"), nullptr));
-    // A JSON string whose content looks like an object is not read as a JSON value.
+    // The same day with a time and a Z zone is accepted, with or without milliseconds. Writing it
+    // back always gives the milliseconds, which also shows that the right instant was read.
+    const auto date = DateTime::read(json("2024-02-03T04:05:06Z"), nullptr);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(DateTime::write(*date), "2024-02-03T04:05:06.000Z");
+    EXPECT_TRUE(DateTime::read(json("2024-02-03T04:05:06.789Z"), nullptr));
+    // An object or a list is read as a JSON value. A number is not, and neither is a JSON string
+    // whose content looks like an object.
+    const auto dictionary = JSONValue::read(json{{"k", 1}}, nullptr);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(JSONValue::write(*dictionary), (json{{"k", 1}}));
+    EXPECT_TRUE(JSONValue::read(json::array({1}), nullptr));
+    EXPECT_FALSE(JSONValue::read(json(1), nullptr));
     EXPECT_FALSE(JSONValue::read(json("{}"), nullptr));
 
     // Under Optional, a null element becomes nullopt instead of failing the list.
@@ -144,7 +164,11 @@
     // A new key goes after the existing entries.
     map.set("c", json("x"));
     ASSERT_EQ(map.entries().size(), 3u);
+    // Every position is checked here, because comparing jsonValue below ignores the order.
     EXPECT_EQ(map.entries()[0].first, "a");
+    EXPECT_EQ(map.entries()[1].first, "b");
+    EXPECT_FALSE(map.entries()[1].second.has_value());
+    EXPECT_EQ(map.entries()[2].first, "c");
     EXPECT_TRUE(map.contains("b"));
     EXPECT_FALSE(map.contains("d"));
     EXPECT_EQ(map.jsonValue(), (json{{"a", nullptr}, {"c", "x"}}));
